The envelope tests compare the volume, pan and pitch effects with their definitions only on selections of thousands of frames, where every position of the 256-wide curve is visited in turn. A selection with fewer frames than that makes the position jump, sometimes over a whole segment. Please cover such short selections too, including one volume result worked out by hand, so a mistake there does not go unnoticed.

RunCase builds a sound of 10100 frames and always selects from frame 7 up to `last`. The comparison test also demands at least 20 progress texts. Since ShowProgress only updates on every 200th call, that takes about 4000 frames at one call per frame. In a selection that long, many consecutive frames share each of the 256 curve positions, and the position never advances by more than one. An implementation that walks the curve and moves on by at most one segment per frame would therefore pass, although it is wrong when a short selection skips a segment.

Take the volume curve 0:40, 60:250, 61:3, 200:128, 256:256 and a selection of 100 frames. Frame 23 is at position 58 and frame 24 is at 61, so the segment from 60 to 61 contains no frame at all. With three frames the positions are 0, 85 and 170. The value at 85 is 3 + 125 * 24 / 139, which truncates to 24, and the value at 170 is 3 + 125 * 109 / 139, which truncates to 101. Samples of 12800 therefore become 4000, 2400 and 10100. At present RunCase has no way to ask for such a selection unless `last` itself is small, and a small `last` would keep the selection at the beginning of the sound.

I give RunCase a trailing `first` argument that defaults to 7, so the present calls still select exactly what they do now. The new parameterised test takes the end from its parameter and counts back 1, 3, 100 or 255 frames. It thus reuses the vector levels, formats and curves already supplied, and each short selection keeps the end position of the long one. I prefer this to adding small values to the list of ends. The existing test would then fail its minimum of 20 progress texts, and I do not want to loosen that check.

The lengths each have a purpose. One frame uses only the start of the curve, and three frames jump by 85 positions at a time. One hundred frames skip narrow segments, while 255 frames come one short of giving every position a frame. The small counts probably also exercise the tail handling of the wider vector loops. SCOPED_TRACE reports the length when a comparison fails.

The reference comparison alone would miss an error that the reference and the effect share, so a separate test states the three-frame volume result as numbers. It selects the middle three of five samples, and the 12800 at each end must survive, which also pins the selection's bounds. The comment at the top speaks of two selections, which stops being true, so it has to mention long and short ones. The effects themselves need no change, because these expectations follow from the curve's documented definition.

@@ -1,7 +1,7 @@
 // The three envelope effects against a plain frame-by-frame rendering of
-// their definitions (positions in 64 bits), over the sample formats, two
-// selections and every vector version of the loops: same bytes, same
-// selection, same progress texts, same events handled.
+// their definitions (positions in 64 bits), over the sample formats, long
+// and short selections and every vector version of the loops: same bytes,
+// same selection, same progress texts, same events handled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,10 +106,11 @@
 // What a run leaves, and where the selection ends.
 using Outcome = std::pair<MatrixOutcome, int32_t>;
 
-Outcome RunCase(const SoundFormat& f, const Case& c, int32_t last, bool reference) {
+Outcome RunCase(const SoundFormat& f, const Case& c, int32_t last, bool reference,
+                int32_t first = 7) {
   EngineFixture fixture;
   SetDocument(f, NoiseBytes(10100 * f.nBlockAlign, f.nBlockAlign * 37 + f.wBitsPerSample));
-  Select(7, last);
+  Select(first, last);
   Busy().progressCounter = 0;
   if (reference) {
     if (c.command == kCmdPitchEnvelope)
@@ -138,6 +139,29 @@
   const Outcome want = RunCase(format, c, last, true);
   EXPECT_EQ(RunCase(format, c, last, false), want);
   EXPECT_GE(std::get<1>(want.first).size(), 20u);
+}
+
+// With fewer frames than the curve has positions (256), the position jumps
+// from frame to frame, at times over a whole segment of the curve.
+TEST_P(EnvelopeMatchesReference, SelectionShorterThanTheCurve) {
+  const auto& [level, format, c, last] = GetParam();
+  LimitVectorLevel(level);
+  for (const int32_t frames : {1, 3, 100, 255}) {
+    SCOPED_TRACE(frames);
+    const int32_t first = last - frames;
+    const Outcome want = RunCase(format, c, last, true, first);
+    EXPECT_EQ(RunCase(format, c, last, false, first), want);
+  }
+}
+
+// Three frames stand at positions 0, 85 and 170: gains 40, 24 and 101.
+TEST(EnvelopeShortSelection, VolumeOfThreeFrames) {
+  EngineFixture f;
+  SetSamples(MakeFormat(44100, 16, 1), std::vector<int32_t>(5, 12800));
+  Select(1, 4);
+  VolumeEnvelopeCurve() = Curve({{0, 40}, {60, 250}, {61, 3}, {200, 128}, {256, 256}});
+  ASSERT_TRUE(RunCommand(kCmdVolumeEnvelope));
+  EXPECT_EQ(Samples16(), (std::vector<int32_t>{12800, 4000, 2400, 10100, 12800}));
 }
 
 // Every combination but the pan envelope on mono sounds, which it refuses.
